Some introtool commands can destroy a file the user still needs. `import` accepts an output path that is the very file being put in, `extract` can write a slot over the intro it reads, and `build` can replace the folder's config.toml. `render-audio` can write its WAV or its row timeline over the module, or both into one file. Please have these cases refused as wrong usage before any work starts, also when the paths are spelled differently or reach the file through a link. Writing `import` or `build` output over the source executable, standard output and /dev/null must keep working.

The callbacks for `import`, `extract` and `build` pass their strings straight to the command functions. `import` calls `ImportSlot(a.intro, a.slot, a.file, a.out)`, and nothing in the callback compares `a.file` with `a.out`. `extract` and `build` work the same way. The `render-audio` callback does check `--seconds`, but it then goes on to `RenderAudio` without looking at how the module, the WAV and the row timeline relate to each other.

That matters because of how the tools write files. An output goes to a temporary file beside its destination and is renamed into place when it is complete, taking the mode of the file it replaces. This protects against half-written results, but it also means that a wrong destination is replaced cleanly and without complaint. I know of no check for this inside the command functions. They probably have none, but that is worth confirming.

Take `introtool import intro LOG1IMG logo.bmp -o logo.bmp`, where the user meant to name a new executable. Today `a.file` and `a.out` are both `logo.bmp`, and both go to `ImportSlot`. If the bitmap is acceptable, the finished executable most likely ends up under the name `logo.bmp` and the bitmap is gone. With the check in front, the status becomes `Error::Usage` with the detail "--output 'logo.bmp' would overwrite FILE 'logo.bmp'", and `ImportSlot` never runs.

I can't simply forbid every output that equals an input. Writing the new executable over the intro is a sensible in-place edit for `set` and `import`, and so is building over the base executable. In those cases the result is the same kind of file with the requested change in it. The harmful cases are those where the result is a different kind of thing from the file it replaces: an executable over a bitmap or a TOML file, slot content over an intro, a WAV or a TSV over a module. So the rule has to be set per command, and I put a comment at `set` saying that its in-place use is deliberate.

Comparing the two strings would be the shortest test, but it is too weak. `song.xm` and `./song.xm` are the same file, and so are a relative path and its absolute form. I use `stat` and compare `st_dev` and `st_ino`, which answers the question whatever the spelling. `std::filesystem::equivalent` would do much the same, but this code already relies on POSIX through `unistd.h`, and `stat` places no new demand on the language version or the link line.

`stat` follows symbolic links, and two hard links share an inode, so both count as the same file. Strictly speaking, a rename over a link replaces only that link and leaves the other name intact, so the check refuses a little more than it must. I accept that. Someone who sends a WAV to a link that points at the module has almost certainly made a mistake, and the message quotes both paths, so the connection is easy to see.

Devices need the opposite treatment. `/dev/null` is a documented destination for the WAV, and a user may well give it for the timeline too. Both paths then have the same inode, yet nothing is lost. `SameExistingFile` therefore returns true only for a regular file, and `SameOutput` returns false as soon as either path exists without the two being one regular file.

For an input, only an existing file matters. If `logo.bmp` doesn't exist, `import` has nothing to lose, and the useful message is that the file cannot be read. `SameExistingFile` returns false when either `stat` fails, so a missing input still goes to the command as before and is not turned into a usage error.

Two outputs are different, because normally neither of them exists yet. Take `introtool render-audio song.xm -o out.wav --rows ./out.wav` in a folder without an `out.wav`. Today both paths go to `RenderAudio`, and whichever output is finished last probably replaces the other. An inode comparison can't see this, since there is no inode yet. `SameOutput` therefore splits each path into folder and name, and compares the names as text and the folders by inode. Here the names are both `out.wav`, and the folders `.` and `./` are one directory, so the call fails with "--rows './out.wav' and --output 'out.wav' are the same file".

If one of those folders doesn't exist, `SameOutput` returns false and the command goes on. Creating the output there would fail anyway, and the message about that is better left to the code that writes the file. The split also handles a bare name, whose folder is `.`, and a path directly under the root, whose folder is `/`.

Standard output needs its own exception. For `-o -` the WAV goes to no file, so `-` must not be looked up as a path, even if the current folder happens to hold a file of that name. The callback skips both comparisons that involve `a.audio.out` in that case. The timeline is still compared with the module, because that loss is possible wherever the WAV goes. An empty `a.audio.rows` means that no timeline was asked for, so its comparisons are skipped.

For `build`, the input is a folder, and the one file in it that the help text names is config.toml. I compare the output with that path and go no further. The slot files have names that this callback doesn't know, and refusing every path inside the folder would break anyone who keeps the built intro next to its configuration. Losing config.toml is the worst case, since it holds the hand-edited values.

In `render-audio` the new checks come after the `--seconds` check, so a malformed length still gives the message it gives now. `Error::Usage` is the right class for all of these refusals: the files themselves are fine and the combination on the command line is not. It gives exit code 2, like the other option errors. `CheckNotInput` builds the message for the input cases in one place, and each caller passes the names from the help text, so the user reads `FILE`, `INTRO`, `--output` or `--rows`.

A test should run each refused combination, expect exit code 2, and then confirm that the threatened file is byte for byte what it was. It should repeat one case with a `./` spelling and one through a symbolic link, and it should cover the two outputs both when the shared file is missing and when it already exists. The allowed cases deserve equal attention: `import` and `build` over the source executable, `render-audio` with `/dev/null` for both outputs, `-o -` together with `--rows`, and a missing `FILE` given as both input and output, which should still reach `ImportSlot`.

@@ -12,6 +12,7 @@
 #include "tools/introtool/player_commands.h"
 #include "tools/introtool/render.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,54 @@
     if (value > UINT32_MAX) return false;
     *seed = uint32_t(value);
     return true;
+}
+
+// Whether both paths lead to one existing regular file, however each is spelled: "song.xm",
+// "./song.xm" and a link to song.xm all do. Devices do not count, so /dev/null can stand for
+// several outputs at once.
+bool SameExistingFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo, secondInfo;
+    if (stat(first.c_str(), &firstInfo) != 0) return false;
+    if (stat(second.c_str(), &secondInfo) != 0) return false;
+    if (!S_ISREG(firstInfo.st_mode)) return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// A path cut before its last component. The folder of a bare name is ".".
+struct PathParts {
+    std::string folder, name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    // The slash stays with the folder, so that the folder of "/a.wav" is "/".
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether two outputs would land in one file. Usually neither exists yet, and then they are the
+// same when they have the same name in the same folder.
+bool SameOutput(const std::string& first, const std::string& second) {
+    if (SameExistingFile(first, second)) return true;
+    struct stat firstInfo, secondInfo;
+    // With one of them there already, they are two different files, or a device.
+    if (stat(first.c_str(), &firstInfo) == 0 || stat(second.c_str(), &secondInfo) == 0) return false;
+    PathParts firstParts = SplitPath(first), secondParts = SplitPath(second);
+    if (firstParts.name != secondParts.name) return false;
+    // A missing folder is left for the command to report when it makes the output.
+    if (stat(firstParts.folder.c_str(), &firstInfo) != 0) return false;
+    if (stat(secondParts.folder.c_str(), &secondInfo) != 0) return false;
+    return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
+// A usage failure when writing `output` would replace the file `input`, else Ok. The two names are
+// those of the help text ("--output", "FILE"). A missing input passes, and the command itself then
+// reports that it cannot be read.
+tool::Status CheckNotInput(const std::string& outputName, const std::string& output, const std::string& inputName,
+                           const std::string& input) {
+    if (!SameExistingFile(output, input)) return {};
+    return tool::Fail(tool::Error::Usage, "",
+                      outputName + " '" + output + "' would overwrite " + inputName + " '" + input + "'");
 }
 
 // What the command line fills in, and the chosen command's result; the
@@ -73,6 +122,8 @@
     set->add_option("ASSIGNMENT", a.assignments, "MARKER.FIELD=VALUE; FIELD is a name or a number from 1 (STARDAT.mode=9)")
         ->required();
     set->add_option("-o,--output", a.out, "the new executable")->required();
+    // The output may be INTRO itself: that changes the executable in place. The checks with
+    // CheckNotInput below are for outputs of another kind than the file they would replace.
     set->callback([&a] { a.status = SetFields(a.intro, a.assignments, a.out); });
 
     CLI::App* import = app.add_subcommand("import", "Put a bitmap, text or XM file into a slot, writing a new executable");
@@ -80,13 +131,24 @@
     import->add_option("SLOT", a.slot, "the slot's marker (LOG1IMG, SCR2TXT, MUSIDAT ...)")->required();
     import->add_option("FILE", a.file, "the file to put in")->required();
     import->add_option("-o,--output", a.out, "the new executable")->required();
-    import->callback([&a] { a.status = ImportSlot(a.intro, a.slot, a.file, a.out); });
+    import->callback([&a] {
+        // An executable in the place of the bitmap, text or module would lose the user's source
+        // file. An output over INTRO is fine, as with set.
+        a.status = CheckNotInput("--output", a.out, "FILE", a.file);
+        if (!a.status.ok()) return;
+        a.status = ImportSlot(a.intro, a.slot, a.file, a.out);
+    });
 
     CLI::App* extract = app.add_subcommand("extract", "Write a slot's content out to a file");
     extract->add_option("INTRO", a.intro, "the intro executable")->required();
     extract->add_option("SLOT", a.slot, "the slot's marker")->required();
     extract->add_option("FILE", a.file, "the file to write")->required();
-    extract->callback([&a] { a.status = ExtractSlot(a.intro, a.slot, a.file); });
+    extract->callback([&a] {
+        // Here FILE is the output, and a slot's content must not replace the whole intro.
+        a.status = CheckNotInput("FILE", a.file, "INTRO", a.intro);
+        if (!a.status.ok()) return;
+        a.status = ExtractSlot(a.intro, a.slot, a.file);
+    });
 
     CLI::App* exportCommand = app.add_subcommand("export", "Turn an intro into an editable folder (config.toml and slot files)");
     exportCommand->add_option("INTRO", a.intro, "the intro executable")->required();
@@ -107,7 +169,13 @@
     // Without --base, the configuration from the folder replaces the one in the intro beside
     // introtool.
     build->add_option("--base", a.base, "the executable whose configuration is replaced (default: the intro beside introtool)");
-    build->callback([&a] { a.status = BuildIntro(a.folder, a.out, a.base); });
+    build->callback([&a] {
+        // The new executable may replace the base or lie in the folder, but it must not take the
+        // place of the configuration it is made from.
+        a.status = CheckNotInput("--output", a.out, "DIR's configuration", a.folder + "/config.toml");
+        if (!a.status.ok()) return;
+        a.status = BuildIntro(a.folder, a.out, a.base);
+    });
 }
 
 // render: its options checked, then the capture.
@@ -167,6 +235,24 @@
         if (!a.audioSeconds.empty() && (!ParseDecimal(a.audioSeconds, &a.audio.seconds) || a.audio.seconds <= 0)) {
             a.status = Fail(Error::Usage, "", "--seconds takes a decimal number above 0, not '" + a.audioSeconds + "'");
             return;
+        }
+        // A WAV for standard output lands in no file, so "-" is not compared with the other paths,
+        // even when a file of that name exists.
+        bool toFile = a.audio.out != "-";
+        if (toFile) {
+            a.status = CheckNotInput("--output", a.audio.out, "FILE", a.audio.module);
+            if (!a.status.ok()) return;
+        }
+        // An empty path means that no timeline is wanted.
+        if (!a.audio.rows.empty()) {
+            a.status = CheckNotInput("--rows", a.audio.rows, "FILE", a.audio.module);
+            if (!a.status.ok()) return;
+            // In one file, the output finished last would replace the other.
+            if (toFile && SameOutput(a.audio.rows, a.audio.out)) {
+                a.status = Fail(Error::Usage, "",
+                                "--rows '" + a.audio.rows + "' and --output '" + a.audio.out + "' are the same file");
+                return;
+            }
         }
         // The bar needs standard error to be a terminal. It also stays off when the WAV itself
         // goes to standard output ("-"), whatever the terminal.
